In the dense tile engine, the arguments of every kernel are bound one statement at a time, each with a hand-written index. The indices repeat what the order of the statements already says. Inserting or dropping a parameter therefore means renumbering the statements after it, and a repeated or skipped number still compiles. Bind each kernel's arguments as a single list in parameter order, with no hand-kept numbers, so that the list can be compared directly with the kernel's signature. Each kernel must receive the same values and types at the same positions as today, and tile results must not change.

Five kernels get their arguments in the tile code, and all five are handled the same way: a run of `setArg` calls whose first parameter counts up from 0. `k_project` takes eleven of them, `k_cost` fourteen, `k_box` five, `k_paths` ten and `k_sum` five. That makes 45 statements, and the number in each one only restates its place in the sequence. The kernel name is repeated on every line as well, so the values that matter are the smallest part of what I have to read.

The weakness shows when a signature changes. Suppose the cost kernel gains a parameter right after `images`, which sits at index 8 today. The statements for `nv`, `n`, `nl`, the `var` flag and `bcost`, at indices 9 to 13, all have to move up by one. If I miss one, two statements write the same index and another index is left alone. The C++ compiler accepts that, because any integer is a valid index to it.

Such a mistake could also be hard to spot at run time. Arguments stay set on an OpenCL kernel object between launches, so an index that is skipped keeps whatever it was given last, if anything. Two neighbouring `cl_int` values in swapped positions would be accepted too, since their sizes match. I know of no such mistake in the present numbering, which is complete and in order for all five kernels. The aim is to remove the bookkeeping, not to repair a wrong result.

The position of a value in an argument list already carries the information, so I let it do the work. A small variadic template, `set_args`, takes the kernel and then the values, and calls `setArg` for each with a counter that starts at 0. The nested form `velmora::gpu` already requires C++17, so a fold expression over the comma operator is available. That operator runs its operands from left to right, which gives the first value index 0, the second index 1, and so on, in the same order as the present statements.

I considered folding this into `launch`, so that one call would both bind and queue. The number of sizes given to `launch` varies, however: `launch(k_cost, n, nl)` passes two and `launch(k_box, (size_t)w, (size_t)h, nl)` passes three. A pack of kernel arguments after them would have no clear starting point without wrapping the sizes in another object. The `cl::KernelFunctor` of the OpenCL C++ interface is another route, but it wants every parameter type spelled out in a template list and takes over the enqueue, which replaces one kind of repetition with another. Keeping binding and launching apart is the smaller step.

The casts need care. `setArg` passes a scalar with the size of its C++ type, and OpenCL refuses a size that differs from the declared parameter. The `win` value is a `long long` in the engine's interface and is cast to `cl_int`, `p1` and `p2` are doubles cast to `cl_float`, and the cell count for `k_sum` is cast to `cl_ulong`. All of these casts stay exactly as they are. A shorter list makes it tempting to drop them, so the comment on `set_args` says that a scalar has to be cast to the type the kernel declares.

Taking the values by const reference does not alter what `setArg` sees. It already takes its value that way, so a `cl::Buffer` still arrives as a `cl::Buffer` and `x0c` still arrives as a `double`. Nothing is converted on the way, and the helper does not copy the buffers. It belongs in the unnamed namespace next to `image_floats`, because it uses no engine state.

Take the sum kernel with 33 levels, 480 cells and `eight` false. Today index 3 receives `(cl_ulong)15840` and index 4 receives 4.0f, each from its own numbered statement. In the new form the list is `bdirs`, `bout`, `ndir`, 15840 and 4.0f, and the counter gives the last two indices 3 and 4 again. For the box kernel with `h` 24, `w` 20 and `win` 5, indices 2, 3 and 4 get 24, 20 and 5 both before and after.

Failures behave as before too. With exceptions enabled in the OpenCL interface, a refused argument throws from `setArg`, and the fold stops there just as the run of statements does. The exception still comes from the same library call, so the error that callers get should probably read the same. The arguments of `set_args` are plain variables and casts without side effects, so the unspecified order in which C++ evaluates them does not matter.

No new result needs pinning down, but the tests should reach all five lists. That takes a tile with at least two usable views and `sgm` on, once with device double precision and once without, since `k_project` is bound only in the `fp64` branch. Running both values of `var` and of `eight` covers the four scalar arguments that depend on a flag. Comparing the volumes with those of the processor path would expose any value that has landed in the wrong position.

@@ -43,6 +43,14 @@
 
 // Widened before multiplying, so that a large image does not overflow int.
 size_t image_floats(const GrayImage& g) { return (size_t)g.rows * (size_t)g.cols; }
+
+// Sets a kernel's arguments in the order of its parameters, from index 0 on. A scalar is passed
+// with the size of its C++ type, so it has to be cast to the type that the kernel declares.
+template <class... Args>
+void set_args(cl::Kernel& k, const Args&... args) {
+  cl_uint i = 0;
+  (k.setArg(i++, args), ...);
+}
 
 }  // namespace
 
@@ -431,17 +439,7 @@
   cl::Buffer& boff = put(voff, offs.data(), offs.size() * sizeof(cl_ulong));
   if (fp64) {
     cl::Buffer& bpz = put(pz, pz_h, n * sizeof(double));
-    k_project.setArg(0, bpz);
-    k_project.setArg(1, cam_buf);
-    k_project.setArg(2, bvix);
-    k_project.setArg(3, (cl_int)h);
-    k_project.setArg(4, (cl_int)w);
-    k_project.setArg(5, x0c);
-    k_project.setArg(6, y0c);
-    k_project.setArg(7, res);
-    k_project.setArg(8, bA);
-    k_project.setArg(9, bB);
-    k_project.setArg(10, bW);
+    set_args(k_project, bpz, cam_buf, bvix, (cl_int)h, (cl_int)w, x0c, y0c, res, bA, bB, bW);
     launch(k_project, n, (size_t)nv);
   } else {
     // No double precision on the device: the level-independent terms come from here.
@@ -472,28 +470,12 @@
   // Volumes are stored level after level, with the n cells of a level together; the box, path and
   // sum steps keep this size.
   cl::Buffer& bcost = cost.at_least(ctx, nl * n * 4);
-  k_cost.setArg(0, bA);
-  k_cost.setArg(1, bB);
-  k_cost.setArg(2, bW);
-  k_cost.setArg(3, lv_buf);
-  k_cost.setArg(4, vb_buf);
-  k_cost.setArg(5, dim_buf);
-  k_cost.setArg(6, bvix);
-  k_cost.setArg(7, boff);
-  k_cost.setArg(8, images);
-  k_cost.setArg(9, (cl_int)nv);
-  k_cost.setArg(10, (cl_int)n);
-  k_cost.setArg(11, (cl_int)nl);
-  k_cost.setArg(12, (cl_int)(var ? 1 : 0));
-  k_cost.setArg(13, bcost);
+  set_args(k_cost, bA, bB, bW, lv_buf, vb_buf, dim_buf, bvix, boff, images, (cl_int)nv, (cl_int)n,
+           (cl_int)nl, (cl_int)(var ? 1 : 0), bcost);
   launch(k_cost, n, nl);
 
   cl::Buffer& bbox = boxed.at_least(ctx, nl * n * 4);
-  k_box.setArg(0, bcost);
-  k_box.setArg(1, bbox);
-  k_box.setArg(2, (cl_int)h);
-  k_box.setArg(3, (cl_int)w);
-  k_box.setArg(4, (cl_int)win);
+  set_args(k_box, bcost, bbox, (cl_int)h, (cl_int)w, (cl_int)win);
   launch(k_box, (size_t)w, (size_t)h, nl);
 
   std::vector<float> result(nl * n);
@@ -515,23 +497,11 @@
     // cells that is 253440 bytes, so this buffer grows fastest with the tile.
     cl::Buffer& bdirs = dirs.at_least(ctx, (size_t)ndir * nl * n * 4);
     cl::Buffer& bscr = scratch.at_least(ctx, (size_t)ndir * nl * (size_t)maxp * 4);
-    k_paths.setArg(0, bbox);
-    k_paths.setArg(1, bdirs);
-    k_paths.setArg(2, bscr);
-    k_paths.setArg(3, btab);
-    k_paths.setArg(4, (cl_int)h);
-    k_paths.setArg(5, (cl_int)w);
-    k_paths.setArg(6, (cl_int)nl);
-    k_paths.setArg(7, (cl_float)p1);
-    k_paths.setArg(8, (cl_float)p2);
-    k_paths.setArg(9, (cl_int)maxp);
+    set_args(k_paths, bbox, bdirs, bscr, btab, (cl_int)h, (cl_int)w, (cl_int)nl, (cl_float)p1,
+             (cl_float)p2, (cl_int)maxp);
     launch(k_paths, (size_t)maxp, (size_t)ndir);
     cl::Buffer& bout = out.at_least(ctx, nl * n * 4);
-    k_sum.setArg(0, bdirs);
-    k_sum.setArg(1, bout);
-    k_sum.setArg(2, (cl_int)ndir);
-    k_sum.setArg(3, (cl_ulong)(nl * n));
-    k_sum.setArg(4, (cl_float)(eight ? 8.0f : 4.0f));
+    set_args(k_sum, bdirs, bout, (cl_int)ndir, (cl_ulong)(nl * n), (cl_float)(eight ? 8.0f : 4.0f));
     launch(k_sum, nl * n);
     final_buf = &bout;
   }
